The wide table test promises more than it checks. Its comment says each column is read in its place and each list is full length, yet it looks at the last list's name and first reading and the length of list 1. All data rows are also identical, so a reading that lands in the wrong row goes unnoticed. Please make the test cover every cell of every list read, and add wide tables with empty cells and one that is a single column too wide. The layout cases should also notice a list whose length differs from the expected item count.

The comment above wideTable() says that every column up to the sheet's 256 is read in its place and that every list is full length. The body supports only a small part of that. It compares the number of names, the last name, the last list's first reading and t.items, and t.items is store.count(1), so it says nothing about the other lists.

The input hides errors as well. One row is built with c * 10 in column c and then repeated 50 times, so each list holds the same number from top to bottom. With 33 columns, list 12 is 120 in every row. If the read swapped two rows of that list, or lost one reading and duplicated another, the result would be indistinguishable from a correct one. A swap of lists 10 and 11 would pass too, because only the last list is inspected.

This matters because readings from different lists belong together by row index, and TableReport takes its lastRow from the item count of list 1 alone. A list that is one item short, or shifted by one, gives wrong pairs in a chart without any visible error. The test for wide tables is the natural place to catch that.

The first need is data in which each cell is recognisable. I give column c in data row r the value c * 100 + r, with r running from 0 to 49, so no two cells of a table share a number. List 12 then starts at 1200 and has 1203 in row 3. The largest value is 30049 in the table of 300 columns, which is still a plain integer that should come back as the same text. A small helper, wideCell(), produces the value, and both the file contents and the expectation use it, so the two cannot drift apart.

The second need is access to everything that was read. readText() keeps its store local and returns a Table, which today carries only the first reading of each list. I add the readings of each list, from item 2 on, because items 0 and 1 are the name and the unit. Returning the whole ColumnStore would be an alternative, but it is a QObject and cannot be returned by copy, and the tests already work on plain string lists. A last row beside firstRow would be cheaper, but it would miss a slip in the middle that corrects itself later.

With this, wideTable() compares the name and all readings of every list. The former checks on names.last() and firstRow.last() are contained in that loop, since it reaches the last list and its first reading, so nothing is loosened. Comparing complete string lists also checks their length. The failure message gives the column name and the readings found, because a bare false would not say which of up to 256 lists is wrong.

Empty cells are where a value is most likely to slip upwards, so I add a gaps option for 67 and 256 columns. A cell is empty when (c + r) % 7 is 0, which moves the gap one column to the left with each row. List 12 is therefore empty in row 2 and holds 1203 in row 3, and an implementation that skipped the gap would put 1203 one place too early. List 7 is empty in both row 0 and row 49, so the pattern also covers a gap at the start and at the end of a list.

Column 1 never gets a gap. The read probably uses empty leading cells to recognise other file structures, and a wide table should not depend on that decision. The names are all present, so no list may disappear, and each one must still have 50 readings, some of them empty strings.

The width cases stop at 256 and then jump to 300. A table of 257 columns is the closest one that exceeds the limit, and an off-by-one error in the count or the starting column would show there first. Following the wording of the 300 case, its log line should be 表格有257列，第257列起的1列未读入. The existing filter on 列未读入 then also confirms that exactly one such line is logged, and none for the tables that fit, including those with gaps.

The layout cases get a smaller addition: each list must have items - 2 readings, where items already counts the name and the unit. They expect an empty string, not a missing item, for a column without a reading in the first row, so lists are probably padded row by row and this should hold for the present program. It needs no new column in the layout data. The failure message is the name of the list concerned, which is enough to find it in these small tables.

@@ -14,6 +14,7 @@
 struct Table {
     QStringList names, units, firstRow, log;
     int items = 0; // of list 1
+    QVector<QStringList> readings; // of each list in order, its name and unit left out
 };
 
 // Reads `bytes` as a file through the program's application, as the main window does.
@@ -34,6 +35,10 @@
         t.names << store.item(k, 0);
         t.units << store.item(k, 1);
         t.firstRow << (store.count(k) > 2 ? store.item(k, 2) : QStringLiteral("<none>"));
+        QStringList readings;
+        for (int i = 2; i < store.count(k); ++i)
+            readings << store.item(k, i);
+        t.readings << readings;
     }
     t.items = store.count(1);
     t.log = reportTable(store, read.notes).log;
@@ -46,6 +51,14 @@
     for (int i = 0; i < count; ++i)
         out += row;
     return out;
+}
+
+// The cell of column `c` (from 1) in data row `r` (from 0) of a wide table: no two cells hold
+// the same number, so a reading in another one's place shows. With `gaps`, every seventh
+// cell of a row is empty, one column further left in each row; column 1 never is.
+QByteArray wideCell(int c, int r, bool gaps)
+{
+    return gaps && c > 1 && (c + r) % 7 == 0 ? QByteArray() : QByteArray::number(c * 100 + r);
 }
 
 // A header of `lines` key and value lines that counts them ("num_header_lines"), its last
@@ -229,6 +242,8 @@
     QCOMPARE(t.units.join(u'|'), units);
     QCOMPARE(t.firstRow.join(u'|'), firstRow);
     QCOMPARE(t.items, items);
+    for (int k = 0; k < t.readings.size(); ++k)
+        QVERIFY2(t.readings.at(k).size() == items - 2, qPrintable(t.names.at(k)));
     if (!logLine.isEmpty())
         QVERIFY2(t.log.contains(logLine), qPrintable(t.log.join(u'/')));
 }
@@ -236,12 +251,16 @@
 void TestTableFill::wideTable_data()
 {
     QTest::addColumn<int>("columns");  // of the file
+    QTest::addColumn<bool>("gaps");    // some cells are empty (wideCell)
     QTest::addColumn<int>("lists");    // read into the store
     QTest::addColumn<QString>("cut");  // the log line of the columns left out (empty: none)
-    QTest::newRow("33") << 33 << 33 << QString();
-    QTest::newRow("67") << 67 << 67 << QString();
-    QTest::newRow("256") << 256 << 256 << QString();
-    QTest::newRow("300") << 300 << 256 << QStringLiteral("表格有300列，第257列起的44列未读入");
+    QTest::newRow("33") << 33 << false << 33 << QString();
+    QTest::newRow("67") << 67 << false << 67 << QString();
+    QTest::newRow("67 with gaps") << 67 << true << 67 << QString();
+    QTest::newRow("256") << 256 << false << 256 << QString();
+    QTest::newRow("256 with gaps") << 256 << true << 256 << QString();
+    QTest::newRow("257") << 257 << false << 256 << QStringLiteral("表格有257列，第257列起的1列未读入");
+    QTest::newRow("300") << 300 << false << 256 << QStringLiteral("表格有300列，第257列起的44列未读入");
 }
 
 // Every column up to the sheet's 256 is read in its place; the ones past it are told, not
@@ -249,18 +268,29 @@
 void TestTableFill::wideTable()
 {
     QFETCH(int, columns);
+    QFETCH(bool, gaps);
     QFETCH(int, lists);
     QFETCH(QString, cut);
-    QByteArray header, row;
-    for (int c = 1; c <= columns; ++c) {
-        header += (c > 1 ? "," : "") + QByteArray("c") + QByteArray::number(c);
-        row += (c > 1 ? "," : "") + QByteArray::number(c * 10);
+    const int count = 50;
+    QByteArray bytes;
+    for (int c = 1; c <= columns; ++c)
+        bytes += (c > 1 ? "," : "") + QByteArray("c") + QByteArray::number(c);
+    for (int r = 0; r < count; ++r) {
+        bytes += '\n';
+        for (int c = 1; c <= columns; ++c)
+            bytes += (c > 1 ? "," : "") + wideCell(c, r, gaps);
     }
-    const Table t = readText(header + "\n" + rows(50, row + "\n"));
+    const Table t = readText(bytes + "\n");
     QCOMPARE(t.names.size(), lists);
-    QCOMPARE(t.names.last(), QStringLiteral("c%1").arg(lists));
-    QCOMPARE(t.firstRow.last(), QString::number(lists * 10));
-    QCOMPARE(t.items, 52);
+    QCOMPARE(t.items, count + 2);
+    for (int k = 1; k <= lists; ++k) {
+        QStringList expected;
+        for (int r = 0; r < count; ++r)
+            expected << QString::fromLatin1(wideCell(k, r, gaps));
+        const QStringList &readings = t.readings.at(k - 1);
+        QCOMPARE(t.names.at(k - 1), QStringLiteral("c%1").arg(k));
+        QVERIFY2(readings == expected, qPrintable(t.names.at(k - 1) + ": " + readings.join(u'|')));
+    }
     QVERIFY2(t.log.contains(QStringLiteral("数据行数：52 ,  列数：%1").arg(lists)), qPrintable(t.log.join(u'/')));
     const QStringList cutLines = t.log.filter(QStringLiteral("列未读入"));
     QCOMPARE(cutLines, cut.isEmpty() ? QStringList() : QStringList{cut});
